The replace-file tests check a failing rename through ReplaceFile alone. Callers that use ReplacementFile or BufferedReplacement directly depend on the same promise: the failure is reported, the old file keeps its contents and no temporary file stays behind. Please cover a failed rename for both commit calls of ReplacementFile and for BufferedReplacement, with failure output that says what went wrong, because a silent failure there would lose a user's data.

With renames set to fail, the present code makes one call, ReplaceFile(target, "other"), and expects a nonzero answer. After the scope it checks that the target still reads "good" and that the directory has one entry. ReplaceFile is the one-shot form, so nothing at this point says what a caller gets from Commit or CommitKeepOpen on a ReplacementFile it holds itself. BufferedReplacement has a similar gap: the failing Commit at the end of its test belongs to a writer named full, which is probably stopped by the disk limit before any rename is tried.

The header promises more than that. Commit answers the errno of a failed close or rename and removes the temporary file at that moment. CommitKeepOpen also answers the errno, but its comment does not say when the temporary goes away; apart from a failed Commit, only Discard, which the destructor calls, is documented to remove an uncommitted file. I therefore count the entries right after Commit, while file is still alive, so that the destructor cannot hide a leak. For CommitKeepOpen I check the answer and the target's contents at once, and leave the count to the existing check after the scope, when kept has been destroyed.

I extend the places where a FaultEnv is already installed instead of writing a separate fixture, because the failing rename is already switched on in the first one. The expectations stay at "not 0" for the two ReplacementFile calls, as the existing ReplaceFile check does. The header of FaultEnv does not say which errno a refused rename carries, so naming one would tie the test to a detail of the helper. The comment about "neither failure" has to change too, since more than two failures now come before it.

Take a target holding "good" and the five bytes "other" written through file. At present this combination is never tried with a failing rename. With the new checks, Commit must answer nonzero, the directory must hold 1 entry and the target must still read "good". If Commit answered 0 here, the output would say that it hid the failed rename; if the temporary stayed, the count would be 2 and the message would name Commit as the one that left it.

For BufferedReplacement the disk limit must be lifted first with UINT64_MAX, otherwise a full disk could again be the cause of the failure. Five bytes fit easily in the buffer of 1 << 18 bytes, so Failed() must still be false before Commit. That check matters, because it shows that the writer was healthy until Commit. Commit must then answer false, the target must equal bytes, and the directory must again hold 1 entry while unmoved is alive.

@@ -112,8 +112,23 @@
     env.FillDiskAfter(UINT64_MAX);
     env.FailRenames(true);
     EXPECT_NE(ReplaceFile(target, "other"), 0);
+
+    // A failed Commit removes the temporary itself, before file is destroyed.
+    ReplacementFile file;
+    ASSERT_EQ(file.Create(target), 0);
+    ASSERT_EQ(tesk::internal::WriteAll(file.fd(), "other", 5), 0);
+    EXPECT_NE(file.Commit(), 0) << "Commit hid the failed rename";
+    EXPECT_EQ(Entries().size(), 1u) << "Commit left its temporary file behind";
+    EXPECT_EQ(Read(target), "good");
+
+    // CommitKeepOpen reports the failure too; kept's temporary is gone once kept is destroyed.
+    ReplacementFile kept;
+    ASSERT_EQ(kept.Create(target), 0);
+    ASSERT_EQ(tesk::internal::WriteAll(kept.fd(), "other", 5), 0);
+    EXPECT_NE(kept.CommitKeepOpen(), 0) << "CommitKeepOpen hid the failed rename";
+    EXPECT_EQ(Read(target), "good");
   }
-  // Neither failure touched the old contents or left a temporary behind.
+  // None of the failures touched the old contents or left a temporary behind.
   EXPECT_EQ(Read(target), "good");
   EXPECT_EQ(Entries().size(), 1u);
 }
@@ -161,6 +176,18 @@
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(Read(target), bytes);
   EXPECT_EQ(Entries().size(), 1u);
+
+  // With room again but renames failing, the writer is healthy until Commit, which must report
+  // the failure and clean up.
+  env.FillDiskAfter(UINT64_MAX);
+  env.FailRenames(true);
+  BufferedReplacement unmoved;
+  ASSERT_TRUE(unmoved.Open(target));
+  unmoved.Put("other");
+  EXPECT_FALSE(unmoved.Failed()) << "failed before the rename was tried";
+  EXPECT_FALSE(unmoved.Commit()) << "Commit hid the failed rename";
+  EXPECT_EQ(Read(target), bytes);
+  EXPECT_EQ(Entries().size(), 1u) << "Commit left its temporary file behind";
 }
 
 }  // namespace
